Some tests for Collapse and RelayoutAndRefresh can pass although the node code does not do what they describe, because the expected values already hold before the call. CollapseKeepsNodesOutsideTheSubtreeMarked, for example, still passes if Collapse does nothing at all. The collapse tests and the relayout test should start from a state that differs from the expected one. They should also check the effects that their comments promise: which nodes close, which stay open, where both marks end up, and how often the host redraws. The existing checks must stay, and the viewer's behaviour must not change.

The weakness is in the starting state of these tests. A DirectoryNode is constructed with collapsed set to true, and only AddChild on a parent sets that parent's flag to false. Any node without children therefore satisfies EXPECT_TRUE on collapsed before anything runs. The marks' coordinates in the host and every node's index likewise start at 0. A check whose expected value equals the starting value proves nothing about the call in between.

The clearest case is CollapseKeepsNodesOutsideTheSubtreeMarked. It puts the current mark on b and the selected mark on a, calls a->Collapse(), and expects both marks unchanged. If Collapse were an empty function, both expectations would still hold. The test needs evidence that the collapse took place, so I also expect a->collapsed to be true and both host counters to be 1. With an empty Collapse, a->collapsed stays false and redisplays stays 0, so the test then fails as it should.

The same test should also show that the other branch is left alone. As things stand, b is a leaf and its flag is true from the start, so it cannot reveal a collapse that spreads too far. I give b a child named b1, which opens it, and expect b and the root to be open after a is collapsed.

CollapseMovesTheCurrentNodeOutOfTheHiddenPart has a quieter version of the problem. Its comment says that every node in the subtree is flagged collapsed, and it checks a, a1 and a11. But a11 is a leaf, so its check holds before the call. A Collapse that closed only a and its direct children would leave a1 true and a11 true, and the test would pass. Once a11 has a child a111, a11 starts open, and the same faulty Collapse would leave a11->collapsed false and be caught.

I state that precondition with ASSERT_FALSE on all three nodes instead of relying on a comment. If AddChild ever stopped opening the parent, the test would stop at the precondition rather than drift back to checking nothing. The extra node also gives me a place for the selected mark three levels below a, so one collapse has to lift both marks, from different depths, to a. The child counts of a1 and a11 join the existing check on a, because the promise that children stay in memory applies to the whole hidden part.

CollapseAlsoMovesTheSelectionOutOfTheHiddenPart collapses the root, yet it looks only at the marks. It would accept code that moved them and closed nothing. It is also the natural place to check a second branch: when a is collapsed, its second child a2 is a leaf, so a recursion that stopped after the first child would go unnoticed. With b1 under b, collapsing the root has to close a, a1 and also b. I check those flags, the root's own flag, and one redisplay and one refresh.

CollapsingWhatIsClosedDoesNotRelayout claims that collapsing a closed node changes nothing, but it counts only redisplays. A stray RefreshWindow call would pass. Both marks also sit on the root throughout, where the fixture puts them, so a mistaken move of a mark to the root would not show either. I place the current mark on a11 and the selected mark on b, and check both marks and both counters after the leaf calls and again at the end.

The expected values there follow from the strict-descendant rule. Collapsing b and a11 leaves marks on b and a11 where they are, because neither node lies strictly below itself. The first collapse of a moves the current mark from a11 to a, and the counters go from 0 to 1. The second collapse of a finds everything closed, so the counters stay at 1, the current mark stays on a, and the selected mark is still on b. The existing check on treeChanged remains as it is.

In RelayoutPlacesTheMarksWhereTheyAreDrawn, the four coordinates start at 0 and are compared with what NodeOrigin returns. If one of those results happened to be 0, the comparison would succeed even if the relayout never wrote that field. I set all four to -1000000 first, a value far outside anything a tree this small can be drawn at. An unwritten field then always fails.

The index check in that test has a similar hole. It expects root->children[b->index] to be b, and the layout is allowed to reorder children. Suppose it put b first and a second but never wrote index. Then b->index would still be 0, children[0] would be b, and the check would pass. Walking the children and comparing each index with its position catches this, because the child at position 1 would report 0. I walk the children of the root, a and a1, which are the open nodes of the fixture, and keep the original check as well.

I considered putting the extra children into the SmallTree fixture itself. That would turn b and a11 into open nodes for every test, and the test about closed nodes calls Collapse on exactly those two because they are leaves. Adding children only in the tests that need them leaves the shared tree and the path and descendant tests untouched, and it keeps the reason for each extra node next to its use.

I deliberately do not assert anything about a node that is closed while something below it is still open. The header says only that Collapse relayouts when anything changed, and whether that state counts as a change would have to be checked in the node code. The same caution applies to treeChanged between two calls. The new expectations rest on the documented contract of Collapse, RelayoutAndRefresh and the layout, so they should hold for the program as it stands, and no production code has to change.

@@ -111,59 +111,98 @@
     }
 }
 
-// A current mark anywhere below a is pulled up to a itself. Every node in the subtree is flagged
-// collapsed, not just a, yet childCount stays 2. The change costs exactly one redisplay and one
-// refresh.
+// A current or selected mark anywhere below a is pulled up to a itself. Every node in the subtree
+// is flagged collapsed, not just a, yet no childCount changes. The change costs exactly one
+// redisplay and one refresh.
 TEST_F(SmallTree, CollapseMovesTheCurrentNodeOutOfTheHiddenPart)
 {
+    // A node without children is collapsed from the start. So a11 gets a child, and all three
+    // nodes are open before the call.
+    DirectoryNode* a111 = AddChild(*a11, "a111");
+    ASSERT_FALSE(a->collapsed);
+    ASSERT_FALSE(a1->collapsed);
+    ASSERT_FALSE(a11->collapsed);
     host.currentNode = a11;
+    host.selectedNode = a111;
     a->Collapse();
     EXPECT_EQ(host.currentNode, a);
+    EXPECT_EQ(host.selectedNode, a);
     EXPECT_TRUE(a->collapsed);
     EXPECT_TRUE(a1->collapsed);
     EXPECT_TRUE(a11->collapsed);
     // The children stay in memory for a later expand.
     EXPECT_EQ(a->childCount, 2);
+    EXPECT_EQ(a1->childCount, 1);
+    EXPECT_EQ(a11->childCount, 1);
     EXPECT_EQ(host.redisplays, 1);
     EXPECT_EQ(host.refreshes, 1);
     EXPECT_FALSE(root->collapsed);
 }
 
 // Collapsing the root pulls both marks to the root. This includes the current mark on b, which
-// lies in a different branch below it.
+// lies in a different branch below it. The open nodes of both branches are closed.
 TEST_F(SmallTree, CollapseAlsoMovesTheSelectionOutOfTheHiddenPart)
 {
+    // With a child, b starts open, so it shows whether the second branch is closed too.
+    AddChild(*b, "b1");
+    ASSERT_FALSE(b->collapsed);
     // A selected box inside a collapsed one is no longer drawn.
     host.selectedNode = a1;
     host.currentNode = b;
     root->Collapse();
     EXPECT_EQ(host.selectedNode, root.get());
     EXPECT_EQ(host.currentNode, root.get());
+    EXPECT_TRUE(root->collapsed);
+    EXPECT_TRUE(a->collapsed);
+    EXPECT_TRUE(a1->collapsed);
+    EXPECT_TRUE(b->collapsed);
+    EXPECT_EQ(host.redisplays, 1);
+    EXPECT_EQ(host.refreshes, 1);
 }
 
 // Collapsing a leaf, or a node whose whole subtree is already collapsed, changes nothing, so the
-// redisplay count stays put. treeChanged is never set by collapsing.
+// redisplay and refresh counts and both marks stay put. treeChanged is never set by collapsing.
 TEST_F(SmallTree, CollapsingWhatIsClosedDoesNotRelayout)
 {
+    // Away from the root, where the fixture puts both marks, so that a wrong move shows.
+    host.currentNode = a11;
+    host.selectedNode = b;
     b->Collapse(); // a leaf
     a11->Collapse();
     EXPECT_EQ(host.redisplays, 0);
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_EQ(host.currentNode, a11);
+    EXPECT_EQ(host.selectedNode, b);
     a->Collapse();
     EXPECT_EQ(host.redisplays, 1);
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.currentNode, a);
     a->Collapse(); // already closed with everything below it
     EXPECT_EQ(host.redisplays, 1);
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.currentNode, a);
+    EXPECT_EQ(host.selectedNode, b);
     EXPECT_FALSE(host.treeChanged);
 }
 
 // Marks are moved only when they lie strictly below the collapsed node. A mark on a itself and one
-// on b, outside the subtree, stay where they are.
+// on b, outside the subtree, stay where they are. Open nodes outside the subtree stay open.
 TEST_F(SmallTree, CollapseKeepsNodesOutsideTheSubtreeMarked)
 {
+    // With a child, b starts open, so it shows whether the collapse spreads too far.
+    AddChild(*b, "b1");
+    ASSERT_FALSE(b->collapsed);
     host.currentNode = b;
     host.selectedNode = a;
     a->Collapse();
     EXPECT_EQ(host.currentNode, b);
     EXPECT_EQ(host.selectedNode, a);
+    EXPECT_FALSE(b->collapsed);
+    EXPECT_FALSE(root->collapsed);
+    // Without these, a Collapse that does nothing would pass.
+    EXPECT_TRUE(a->collapsed);
+    EXPECT_EQ(host.redisplays, 1);
+    EXPECT_EQ(host.refreshes, 1);
 }
 
 // The expected positions come from NodeOrigin with the host's metrics after SetTextHeight(11). So
@@ -173,6 +212,12 @@
     host.SetTextHeight(11);
     host.selectedNode = a11;
     host.currentNode = b;
+    // Far from any box of this small tree, so that a coordinate left unwritten cannot match.
+    const int nowhere = -1000000;
+    host.selectedX = nowhere;
+    host.selectedY = nowhere;
+    host.currentX = nowhere;
+    host.currentY = nowhere;
     root->RelayoutAndRefresh();
     LayoutPoint selected = NodeOrigin(*a11, host.metrics);
     LayoutPoint current = NodeOrigin(*b, host.metrics);
@@ -182,6 +227,13 @@
     EXPECT_EQ(host.currentY, current.y);
     // The layout really ran: b stands somewhere on the root's top face.
     EXPECT_EQ(root->children[b->index], b);
+    // Every index starts at 0, so only a check of all positions shows that they were written.
+    for (const DirectoryNode* parent : {root.get(), a, a1}) {
+        for (int i = 0; i < parent->childCount; ++i) {
+            SCOPED_TRACE(parent->children[i]->name);
+            EXPECT_EQ(parent->children[i]->index, i);
+        }
+    }
     EXPECT_GT(root->childrenWidth, 20);
     EXPECT_EQ(host.redisplays, 1);
     EXPECT_EQ(host.refreshes, 1);
